The data rows of the typed video tests repeat the same entry columns in three statements, and the two room rows hide behind a loop with a conditional label. State the column order once and let each row show only its own values. Row names, values and order stay unchanged.

For each entry, `addRows` writes three `QTest::newRow` statements. All of them build the label from `QByteArray(entry.name)` and stream `entry.name`, `entry.typed` and `entry.text` before the part that differs: the user id, the stream type and the channel type. The first statement sits in a loop over 1 and 2, where a conditional turns the channel back into a room label. A reader has to unfold that loop to see that it yields exactly two rows. A new column would also have to be added in three places.

I move the streaming into one small function, `addEntryRow`, which takes the entry, a label suffix and the three varying values. Four calls then stand side by side, so the room loop has no more work to do. I could keep the loop and pass the conditional label to the function, but two literal calls are shorter and put each label next to its channel number. A table of row structs would also work, but it needs another type for only four rows, and it would separate the comments from the values they explain.

For an entry named `StartRemoteView`, the loop with `channel` equal to 2 gives the row "StartRemoteView in the sub room" with user `trtc-teacher`, stream type 0 and channel type 2. The call with " in the sub room", 0 and 2 gives the same row. The main room row still comes before it, because the loop visits 1 first.

The row without a user needs care, since its comment relies on a null `QByteArray` and not an empty one. `addEntryRow` takes the id by const reference and streams it as it is, so `QByteArray()` stays null. The last two parameters are both `int`, so the compiler cannot catch a swap; I keep them in the order of the `streamType` and `channelType` columns. The tests need no new check, because the rows they receive are the same.

@@ -64,6 +64,14 @@
     return QByteArray::fromStdString(mediabridge::VideoRequestText(request, keys));
 }
 
+// One row of addRows, named after the operation plus `suffix`. The values are streamed in the
+// order in which addRows adds its columns.
+void addEntryRow(const Entry &entry, const char *suffix, const QByteArray &userId, int streamType, int channelType)
+{
+    QTest::newRow(QByteArray(entry.name) + suffix)
+        << entry.name << entry.typed << entry.text << userId << streamType << channelType;
+}
+
 // Shared by the TRTC and the Agora test. Each of the six operations gets four rows, 24 in all:
 // main room, sub room, a user id that needs escaping, and no user.
 void addRows()
@@ -75,20 +83,15 @@
     QTest::addColumn<int>("streamType");
     QTest::addColumn<int>("channelType");
     for (const Entry &entry : kEntries) {
-        for (const int channel : {1, 2}) {
-            const QByteArray room = channel == 2 ? " in the sub room" : " in the main room";
-            QTest::newRow(QByteArray(entry.name) + room) << entry.name << entry.typed << entry.text
-                                                         << QByteArray("trtc-teacher") << 0 << channel;
-        }
+        addEntryRow(entry, " in the main room", QByteArray("trtc-teacher"), 0, 1);
+        addEntryRow(entry, " in the sub room", QByteArray("trtc-teacher"), 0, 2);
         // The user id holds a quote, a backslash and a two-byte UTF-8 letter. The first two must
         // be escaped in JSON, so a typed road that logs or passes on the id differently from the
         // text shows up here.
-        QTest::newRow(QByteArray(entry.name) + ", small stream, a user id to escape")
-            << entry.name << entry.typed << entry.text << QByteArray("t\"1\\\xc3\xa9") << 1 << 1;
+        addEntryRow(entry, ", small stream, a user id to escape", QByteArray("t\"1\\\xc3\xa9"), 1, 1);
         // A null QByteArray, not an empty one: requestOf turns it into a null pointer, which
         // stands for a request without a user.
-        QTest::newRow(QByteArray(entry.name) + ", no user") << entry.name << entry.typed << entry.text << QByteArray()
-                                                           << 0 << 1;
+        addEntryRow(entry, ", no user", QByteArray(), 0, 1);
     }
 }
 
